The header comment of the main window's source promises that a renamed control breaks the build rather than the window, but that holds only for names used in the hookup table. A row of the control table can name a parent that does not exist or that comes later, and two rows can share a name, and the file still compiles. The mistake then appears only when the window is built. Both mistakes should fail compilation, ideally pointing to the offending row. The window itself must stay exactly as it is.

The header comment says that a renamed control breaks the build rather than the window. The check behind that sentence is `ControlName`, which verifies the names in the hookup table. Nothing at compile time looks at the `parent` field of a control's row. If I rename `Rectangle1` in its own row and forget that `Canvas1` names it as parent, no check in these lines notices, unless `Rectangle1` also has a hookup, which it probably does not. `CreateControl` then stops the program with `qFatal`, because the window has no parent of that name.

Order matters as much as existence. `CreateControlRange` calls `NewControl` row by row, so a parent must already have been created when a row names it. Today only a comment in that loop says that the table lists every parent first. If someone moves a container below its contents, every name is still present and the file still compiles, but the window cannot be built.

The second gap is in `Row`. Its search stops at the first match, and a comment justifies this by saying that the names in the table are all distinct. Nothing enforces that. With a repeated name, the slider asserts would silently inspect the first of the two rows. `AttachHandlers` also finds the control by its name, so a repeated name makes it unclear which control gets the handlers.

Both rules can be stated with the search that `Row` already contains, so I move that loop into `RowIndex`, which returns the index of the first match, or `controls.size()` when there is none. `Row` keeps its behaviour: it passes the index to `controls.at`, which still throws for a missing name and so still fails a constant evaluation. A parent is valid when it is empty or when its `RowIndex` is smaller than the index of the row that names it. A name is unrepeated when `RowIndex` of that name gives back the row's own index.

Take a `Canvas1` row whose parent is misspelt. At present it compiles, and the fault appears when the window is created. With the new check, `RowIndex` returns 52 for the misspelt parent. That is at least as large as any row's index, so `FirstRowWithoutParent` returns the index of `Canvas1` and the assertion against 52 fails. For a repeated name, suppose the row at index 40 takes the name of the row at index 12. `Row` quietly returns row 12 today. With the new check, `RowIndex` gives 12 instead of 40, `FirstRepeatedName` stops at 40, and the comparison of 40 with 52 fails to compile.

I considered giving `parent` the type `CheckedName`, as the hookups do. That does not work here: `parent` is a plain text in `ControlLayout`, which belongs to the framework, and the check would need the finished table while its rows are still being written. It would also test only that the name exists, not that its row comes earlier. `HasName` has the same limit. I also prefer functions that return an index to functions that return a `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, and that gives the number of the offending row.

Two edge cases fall out of the comparison. A row that names itself as parent is rejected, because its index is not smaller than itself. An empty parent is skipped, because it stands for the window. The search is quadratic over 52 rows, which is small for a constant evaluation, and nothing is added at run time. The checks do not cover whether a parent is a sensible class of container, and I leave that alone.

The comments have to follow. The header should say what is now checked, and the comment in `CreateControlRange` should point to the check instead of merely asserting the order. No runtime test is needed for the new rules, since compiling the file is the test. The existing window tests should pass unchanged, because no row, handler or creation step changes. It is still worth misspelling a parent and repeating a name by hand once, to confirm that each assertion fires.

@@ -3,8 +3,9 @@
  * layout. CreateControls walks a 52-row control table, written with three small row builders, in
  * two ranges, and attaches each control's hookups just after creating it. Static asserts tie the
  * slider rows to the diagram's scale constants. Control names in the hookup table are checked
- * against the control table at compile time, so a renamed control breaks the build rather than the
- * window.
+ * against the control table at compile time, and so are the control table's own names: each parent
+ * must be a row above the one that names it, and no name may occur twice. So a control renamed in
+ * one of these places only breaks the build rather than the window.
  */
 #include "app/Window1.h"
 
@@ -151,15 +152,19 @@
     C("CheckBox7", Check, "", 620, 738, 126, 20, 10, "show light cone"),
 }};
 
+// The index of the first row of that name; controls.size() when the table has none.
+constexpr std::size_t RowIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < controls.size() && name != controls[i].name)
+        ++i;
+    return i;
+}
+
 // The row of the control of that name; a name not in the table does not compile.
 constexpr const ControlLayout& Row(std::string_view name) {
-    std::size_t i = 0;
-    // Linear search, in which the first match wins; the names in the table are all distinct.
-    while (i < controls.size() && name != controls[i].name)
-        ++i;
-    // For a missing name i ends at 52 and at throws, which a constant evaluation cannot do, so a
-    // static_assert using such a name fails to compile.
-    return controls.at(i);
+    // For a missing name RowIndex gives 52 and at throws, which a constant evaluation cannot do,
+    // so a static_assert using such a name fails to compile.
+    return controls.at(RowIndex(name));
 }
 
 // The sliders' ranges and start values that the diagram's scales and start values assume.
@@ -179,6 +184,32 @@
 static_assert(Row("BlackLengthSlider").value * rodLengthStep == rodStartLength &&
                   Row("RedLengthSlider").value * rodLengthStep == rodStartLength,
               "the length sliders start at the rods' start length");
+
+// The index of the first row whose parent is neither empty, which stands for the window, nor the
+// name of a row above it; controls.size() when there is no such row.
+constexpr std::size_t FirstRowWithoutParent() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].parent;
+        if (!parent.empty() && RowIndex(parent) >= i)
+            return i;
+    }
+    return controls.size();
+}
+
+// The index of the first row that repeats the name of a row above it; controls.size() when the
+// names are all distinct.
+constexpr std::size_t FirstRepeatedName() {
+    std::size_t i = 0;
+    while (i < controls.size() && RowIndex(controls[i].name) == i)
+        ++i;
+    return i;
+}
+
+// Both compare indexes, so that a compiler that shows the compared values shows the row at fault.
+static_assert(FirstRowWithoutParent() == controls.size(),
+              "every parent in the control table is the name of a row above");
+static_assert(FirstRepeatedName() == controls.size(),
+              "the names in the control table are all distinct");
 
 // The name of a control of the table; any other name does not compile.
 using ControlName = fw::CheckedName<fw::HasName<controls>>;
@@ -236,8 +267,9 @@
 
 // Each control gets all its values before its handlers, so building runs no handler.
 void Window1::CreateControlRange(std::size_t first, std::size_t last) {
-    // Table order is kept, and the table lists every parent before the rows that name it, such as
-    // Rectangle1 before Canvas1 and each group box before its contents.
+    // Table order is kept, since a parent must exist before the controls inside it are created,
+    // such as Rectangle1 before Canvas1; the static_assert on FirstRowWithoutParent ensures that
+    // the table lists it first.
     for (std::size_t i = first; i < last; ++i) {
         NewControl(controls[i]);
         // The whole hookup table goes along with the control's name. 21 of the 52 controls appear
